The run pace tests exercise delays but not a pause of the run: `RunPace::restart()` has no coverage in the paced-run helper. Add coverage showing that a pause is not made up, whether it is short or lasts seconds, and whether or not the windows can be seen. The next period must count from the moment it begins, and later periods must keep their spacing from there.

The `paced` helper creates a `RunPace` and drives it period by period. At `lateAt` it only moves `now` forward by `late`, then calls `beginPeriod`. That models a delay the program did not choose, such as waking late. `RunPace` treats a pause differently: the header says that after `restart()` the next period starts when it begins. The loop goes straight from the delay to `beginPeriod` without calling `restart()`, so a pace that ignored `restart()` would look no different in a run made by this helper.

The lengths where the two rules disagree are the ones worth testing. A 30 ms delay is below `lateLimit`, which is 50 ms, so it is made up, and the period keeps its nominal time. A 3 s delay exceeds that limit while the windows are seen, so there the period counts anew even without a restart. While the windows are unseen, `unseenLateLimit` is two minutes, so the same 3 s is made up. I therefore want both lengths with `seen` true and false. Three of these four combinations depend on `restart()`, and the fourth confirms that a long pause in view behaves the same way.

A pause is a delay followed by a restart, so I reuse `lateAt` and `late` and add one trailing flag, `restarted`, which defaults to false. A separate pair of pause parameters would duplicate the position and length in an already long signature. With the default, calls that do not pass the flag make the same sequence of `RunPace` calls as today. The helper also has to record `now` just before each `beginPeriod`, because `starts` holds only what the pace returned and cannot show whether a period really counts from its own beginning.

That record matters because periods are made in batches, so the clock can already be ahead of the nominal time when the pause comes. Take 10 ms periods, unseen windows and a 30 ms pause at period 100. The first end is shown, and the next wake is probably 1000 ms after `firstStart`. Periods 1 to 99 then take 100 µs each, so `now` is at 1009.9 ms before the pause and at 1039.9 ms after it. Without a restart, period 100 counts from 1000 ms. With one, it should count from 1039.9 ms, not from a tidy 1030 ms. Comparing `starts[100]` with the recorded time pins this exactly, without building the batch arithmetic into the test.

The test should also check that periods before the pause sit on the original 10 ms grid, that period 100 starts at least the pause after its nominal time, and that periods 101 to 399 follow `starts[100]` at 10 ms steps. The last check would catch a restart that moves one period and then falls back to the old grid. I leave out any expectation about which ends are shown after the pause, since the spacing of the starts is what this behaviour is about. A trace naming visibility and pause length will identify the failing combination.

@@ -17,19 +17,26 @@
     std::vector<int> shownPeriods;
     std::vector<Clock::time_point> shownAt;
     int waits = 0;  // sleeps and dispatching waits: the times the program wakes up
+    std::vector<Clock::time_point> begunAt;  // when the periods began
     std::vector<Clock::time_point> starts;  // the times the periods count from
     Clock::time_point firstStart, lastEnd;
 };
 
+// `restarted`: the delay of `late` before period `lateAt` is a pause of the run, after
+// which the pace restarts.
 PacedRun paced(milliseconds length, int periods, Clock::duration refresh = milliseconds(16),
                Clock::duration work = microseconds(100), int lateAt = -1, milliseconds late = {}, bool seen = true,
-               milliseconds shortest = milliseconds(80))
+               milliseconds shortest = milliseconds(80), bool restarted = false)
 {
     RunPace pace(refresh, shortest);
     PacedRun run;
     Clock::time_point now{seconds(1000)};
     for (int k = 0; k < periods; ++k) {
-        if (k == lateAt) now += late;
+        if (k == lateAt) {
+            now += late;
+            if (restarted) pace.restart();
+        }
+        run.begunAt.push_back(now);
         const Clock::time_point start = pace.beginPeriod(now, length);
         if (k == 0) run.firstStart = start;
         run.starts.push_back(start);
@@ -113,6 +120,24 @@
     for (int k = 101; k < 400; ++k) EXPECT_EQ(held.starts[k], held.starts[100] + (k - 100) * milliseconds(10)) << k;
 }
 
+TEST(RunPaceTest, APauseIsNotMadeUpHoweverShort)
+{
+    // 30 ms late would be made up, and 3 s too where no one sees the windows; after a
+    // pause as long the next period counts from when it begins, the others from there.
+    for (const bool seen : {true, false}) {
+        for (const milliseconds pause : {milliseconds(30), milliseconds(3000)}) {
+            SCOPED_TRACE(::testing::Message() << "seen " << seen << ", pause " << pause.count() << " ms");
+            const PacedRun run = paced(milliseconds(10), 400, milliseconds(16), microseconds(100), 100, pause, seen,
+                                       milliseconds(80), true);
+            for (int k = 0; k < 100; ++k) EXPECT_EQ(run.starts[k], run.firstStart + k * milliseconds(10)) << k;
+            EXPECT_EQ(run.starts[100], run.begunAt[100]);
+            EXPECT_GE(run.starts[100], run.firstStart + 100 * milliseconds(10) + pause);
+            for (int k = 101; k < 400; ++k)
+                EXPECT_EQ(run.starts[k], run.starts[100] + (k - 100) * milliseconds(10)) << k;
+        }
+    }
+}
+
 TEST(RunPaceTest, WindowsNoOneSeesWakeOnceASecondAndTheRunKeepsItsPace)
 {
     // On time, and woken 3 s late once (a browser holds a hidden tab's timers back).
